`PaintWatch` is the widget behind the check that a window keeps painting during a slow request. It misses a freeze at the end of the run. If the window paints for a while and then stands still until `Stop`, `LongestGap` still reports the short gaps from before the freeze, and a window that never paints reports 0.

The time from the last paint to `Stop` should count as a gap, and paints after `Stop` should not change the figures. Tests should pin down standstills at either end of a run, since otherwise the slow-request check can pass over a frozen window.

`PaintWatch` keeps the longest gap between paints, and the slow-request test uses that figure to decide whether the window stayed alive. As its comment says, that test wants more than 20 paints, over half of them under the wait cursor, and no gap of 500 ms or more. The third condition is the one meant to catch a freeze, so it is only as good as the way the gap is measured.

At present the gap is computed in one place, inside `paintEvent`. Each paint takes `clock_.elapsed()`, compares `now - last_` with `longestGap_`, and stores `now` in `last_`. A gap is therefore recorded only when a later paint ends it. `Stop` does nothing but stop the timer, so the stretch between the last paint and `Stop` is never compared with anything.

The start of the run does not have this problem. `last_` begins at 0 and the clock starts in `Start`, so the first paint measures the time since `Start`. A window that is slow to paint for the first time is caught. Only the end of the run is open, and a freeze that lasts until the reply arrives falls exactly there.

Take the slow server's 2000 ms as an example. Suppose the window paints about every 10 ms until 400 ms have passed, and then nothing is painted until the reply comes. That gives roughly 40 paints, probably all under the wait cursor, with a longest recorded gap of about 10 ms. All three conditions hold, although the window stood still for 1600 ms. Once `Stop` also ends the running gap, `LongestGap` gives about 1600 and the 500 ms bound fails, as it should.

The extreme case is a window that is never painted. With `Start`, a 600 ms pause and `Stop`, `paintEvent` never runs and `longestGap_` stays at its initial 0, which reads as a perfect result. With the end counted, `last_` is still 0 when `Stop` reads the clock, so the gap is the whole run, at least 600 ms. The paint count would also give this case away in the slow-request test, but the gap figure should not be wrong on its own.

The remedy belongs in `Stop`, because only `Stop` knows when the measured run ends. I could have `LongestGap` add the time since the last paint when it is called, but then its answer would depend on when it is asked and would keep growing after the run. A getter that returns a settled number is easier to use in several expectations and in a printed line.

Another option is to force one last `repaint` from `Stop` and let `paintEvent` record the gap. I do not want that, because it would add a paint that the event loop never delivered, and it would do nothing for a window that is not shown. The watch should observe the window and not paint on its behalf.

The comparison is now needed in two places, so I move it into a small private member, `EndGap`, which both `paintEvent` and `Stop` call. The arithmetic stays the same, including the first gap being measured from `Start`. The remark that `last_` begins at 0 moves with it, since that is where a reader will wonder about it.

`Stop` should also invalidate `clock_`. `paintEvent` already returns early when the clock is not valid, which is how paints before `Start` are left out, so the same guard can cover paints after `Stop`. This matters because an `update` requested by the timer just before `Stop` may still be pending, and the next event loop to run would deliver it. Today such a paint is counted and can even record a long gap that lies outside the run.

With the clock invalidated, `Stop` needs the same validity check before it reads the clock. A second `Stop`, or a `Stop` without a `Start`, then only stops the timer again. The comment in the constructor says that paints are measured only after `Start`, and the class comment speaks only of the time between two paints, so both have to say that the run ends at `Stop` and that its ends count.

The slow-request test should keep passing with its bound as it is. The client waits for a reply with the thread's event loop running, so the 10 ms timer should keep asking for repaints until the reply is there. The extra gap at the end is then probably of the same order as the ordinary ones, far below 500 ms. That does rest on the test calling `Stop` soon after the request returns, which is probably how it is written but should be checked.

The watch needs tests of its own, because the slow-request test cannot show that it would notice a freeze. One test paints a few times, sleeps in the thread so that the event loop cannot run, and then stops. Its paint count must not move during the sleep, and the gap must reach 500 ms. Two more cover the sleep before the first paint and the window that is never shown. A fourth repaints before `Start` and after `Stop`, calls `Stop` again, and expects the figures to stand.

The sleep is 600 ms and the expectation is 500 ms. The 500 ms is the bound that the slow request has to stay under, so the tests prove directly that such a standstill would break it, and the margin of 100 ms absorbs a sleep that ends slightly early. I do not assert an upper limit, because a loaded machine can stretch any pause and the tests would then fail for no useful reason.

For the phase in which the window does paint, I wait for a number of paints instead of a fixed time. The helper runs pending events until five paints have arrived and gives up after 5 s, so a platform that delivers no paints fails the test instead of hanging it. The pauses use `QThread::msleep`, which needs its include. Together the new tests add about 2.5 s of sleeping, which I accept because a standstill can only be tested by standing still.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 namespace corvane {
@@ -402,12 +403,12 @@
     EXPECT_EQ(opened, QStringLiteral("TFAcc1"));
 }
 
-// Paints on a timer and keeps the longest time between two paints, and whether every paint during a
-// request saw the wait cursor.
+// Paints on a timer and keeps the longest time without a paint between Start and Stop, both ends of
+// the run included, and how many of the paints saw the wait cursor.
 class PaintWatch final : public QWidget {
 public:
-    // A 10 ms timer asks for a repaint; paints are measured only after Start, because clock_ is
-    // invalid before it.
+    // A 10 ms timer asks for a repaint; paints are measured only between Start and Stop, because
+    // clock_ is invalid outside them.
     PaintWatch()
     {
         resize(200, 100);
@@ -419,7 +420,15 @@
         clock_.start();
         timer_.start();
     }
-    void Stop() { timer_.stop(); }
+    // The time since the last paint counts as a gap too: a window that stood still until the end has
+    // no later paint to show it. A paint still pending here is no longer measured.
+    void Stop()
+    {
+        timer_.stop();
+        if (!clock_.isValid()) return;
+        EndGap();
+        clock_.invalidate();
+    }
     qint64 LongestGap() const { return longestGap_; }
     int Paints() const { return paints_; }
     int WaitCursorPaints() const { return waitCursorPaints_; }
@@ -431,11 +440,7 @@
         // The fill alternates on each paint, so every paint changes the window.
         p.fillRect(rect(), paints_ % 2 ? Qt::white : Qt::gray);
         if (!clock_.isValid()) return;
-        const qint64 now = clock_.elapsed();
-        // Gaps are measured from the previous paint; the first one is measured from Start, since
-        // last_ begins at 0.
-        longestGap_ = std::max(longestGap_, now - last_);
-        last_ = now;
+        EndGap();
         ++paints_;
         // Reads the top of the application's override-cursor stack, so a paint counts only while
         // the wait cursor is set over the whole application.
@@ -444,6 +449,15 @@
     }
 
 private:
+    // Ends the gap that has run since the previous paint; the first one is measured from Start, since
+    // last_ begins at 0.
+    void EndGap()
+    {
+        const qint64 now = clock_.elapsed();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -451,6 +465,79 @@
     int paints_ = 0;
     int waitCursorPaints_ = 0;
 };
+
+// How long the PaintWatch tests keep the event loop from running, in ms: more than the 500 ms that the
+// slow request below must stay under.
+constexpr int kStandstill = 600;
+
+// Runs pending events until the window has been painted `count` times since Start; false when that
+// takes more than 5 s.
+bool RunUntilPainted(const PaintWatch& window, int count)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (window.Paints() < count) {
+        if (limit.elapsed() > 5000) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The window paints at first and then stands still until Stop, with no later paint to end the gap.
+TEST(PaintWatch, AStandstillAfterTheLastPaintCounts)
+{
+    PaintWatch window;
+    window.show();
+    window.Start();
+    ASSERT_TRUE(RunUntilPainted(window, 5));
+    const int paints = window.Paints();
+    QThread::msleep(kStandstill);
+    window.Stop();
+    EXPECT_EQ(window.Paints(), paints);
+    EXPECT_GE(window.LongestGap(), 500);
+}
+
+TEST(PaintWatch, AStandstillBeforeTheFirstPaintCounts)
+{
+    PaintWatch window;
+    window.show();
+    window.Start();
+    QThread::msleep(kStandstill);
+    ASSERT_TRUE(RunUntilPainted(window, 5));
+    window.Stop();
+    EXPECT_GE(window.LongestGap(), 500);
+}
+
+// A window that is never shown gets no paint at all, so the whole run is one gap.
+TEST(PaintWatch, AWindowThatNeverPaintsStoodStillForTheWholeRun)
+{
+    PaintWatch window;
+    window.Start();
+    QThread::msleep(kStandstill);
+    window.Stop();
+    EXPECT_EQ(window.Paints(), 0);
+    EXPECT_GE(window.LongestGap(), 500);
+}
+
+TEST(PaintWatch, NothingOutsideTheRunIsMeasured)
+{
+    PaintWatch window;
+    window.show();
+    window.repaint();
+    EXPECT_EQ(window.Paints(), 0);
+    window.Start();
+    ASSERT_TRUE(RunUntilPainted(window, 5));
+    window.Stop();
+    const int paints = window.Paints();
+    const qint64 gap = window.LongestGap();
+    // Neither a late paint nor a second Stop may change what the run has shown.
+    QThread::msleep(kStandstill);
+    window.repaint();
+    window.Stop();
+    EXPECT_EQ(window.Paints(), paints);
+    EXPECT_EQ(window.LongestGap(), gap);
+}
 
 // The slow server answers after 2000 ms with 7 points. The test passes only if events keep running
 // during the request: more than 20 paints, over half of them under the wait cursor, and no gap of
